When the reader meets a table, the text of all its cells and rows runs together: a row with the cells "Name" and "Price" reads as "NamePrice", and the next row follows straight on. A pasted or stored table becomes unreadable, and its columns cannot be recovered.

Please make each table row (`\row`) a paragraph of its own, with one tab between neighbouring cells (`\cell`) and none after the last. Empty cells must keep their place. Rows of a table nested inside a cell (`\nestcell`, `\nestrow`) should read the same way. A table that ends the document must not leave an extra empty paragraph behind it.

The chain of word comparisons in `word()` handles `\par` and `\line` by calling `paragraphEnd()`, and `\tab` by passing a tab to `text()`. It has no branch for `\cell` or `\row`, so both words pass without effect. Table text itself is ordinary text, which is why the contents of the cells survive while everything that separates them is lost.

Take the body `Name\cell Price\cell\row Tea\cell 3\cell\row` as an example. Under the present code it gives one paragraph with the text "NamePriceTea3". With the change it gives two paragraphs, "Name", a tab and "Price" in the first, and "Tea", a tab and "3" in the second. Nothing in today's result tells a reader, or a later program, where one value stops and the next begins.

A `RichDocument` consists of paragraphs of runs and has no notion of a table. I therefore need a form that these types can already hold. One paragraph per row with tabs between the cells is the usual plain form of a table, and it needs no new member in the document types. Turning each cell into a paragraph of its own would also separate the values, but it would lose which values belong to the same row.

The simplest version would call `text()` with a tab on `\cell`, as the branch for `\tab` does. The trouble is that `\cell` ends a cell rather than separating two of them, so every row would finish with a stray tab. Removing that tab afterwards would mean looking into `m_pending` or into a run that is already stored. It would also be hard to tell such a tab from one that the author typed at the end of the last cell.

I prefer to count the ended cells in a new member, `m_endedCells`, and to write their tabs only when something follows. `text()` writes them just before it adds the next ordinary character to `m_pending`. On `\row`, one is taken off the count, because the last cell needs no tab after it, and then `paragraphEnd()` writes whatever remains. If the count is already zero, because the text of the last cell runs straight into `\row`, nothing is subtracted.

Empty cells come out right with the same rule. In `A\cell\cell\row` the count is 2 when `\row` arrives, so one tab is written after "A" and the row still shows two columns. In `\cell B\cell\row` the tab comes before "B". A row of two empty cells becomes a paragraph that holds a single tab, so every row of a regular table has the same number of separators.

A cell can also contain a paragraph break of its own. For that reason `paragraphEnd()` writes the owed tabs before it calls `flush()`, whichever word or character caused the break. `A\cell\par B\cell\row` thus gives "A" with a tab, followed by a paragraph "B". If the tabs were carried over instead, they would appear in front of "B", in a different paragraph from the cell that they separate. `paragraphEnd()` is also what `text()` calls for a break that arrives as a character, so both kinds of break behave alike.

The tabs need a character format, because `m_pending` goes into a run together with `m_pendingFormat`. I take `currentFormat()` at the moment the tabs are written, which is the format of the text that follows them. This is safe as long as pending text is always flushed before the format changes. The format words and closing braces probably all do that already, since characters in `text()` rely on the same rule.

Nested tables need a little more care. Their cells end with `\nestcell`, but `\nestrow` stands in a group that starts with `\*\nesttableprops`, and a starred word that gets as far as the `starred` check sets the destination to `Skip`. I let `nesttableprops` return just before that check, so the group keeps the destination it inherited and its `\nestrow` is read. If the group lies inside something that is already skipped, it probably stays skipped for the same reason.

The counterpart is the `\nonesttables` group, which usually holds a `\par` meant for readers that do not understand nested tables. Once `\nestcell` and `\nestrow` are read, that `\par` would add a second break, so the word joins `kSkipped`. Take `A\cell X\nestcell{\nonesttables\par}Y\nestcell{\*\nesttableprops\nestrow}{\nonesttables\par}\cell\row`. Today it gives the paragraphs "AX" and "Y". Afterwards it gives "A", "X" and "Y" separated by tabs in one paragraph, followed by an empty one for the end of the outer cell.

The end of the document needs no new logic. `paragraphEnd()` sets `m_endedWithPar`, and `run()` already removes a last paragraph without runs when that flag is set, so a final `\row` leaves nothing behind it; only the comment there has to mention `\row`. If the input stops before a row is finished, the tabs still owed are dropped, because no text comes after them. Alignment and bullet follow the existing rule: `flush()` decides them, so a `\pard` between the last `\cell` and `\row` probably leaves the row aligned left.

Tests should pin down the two-row example, including that it yields exactly two paragraphs. They should also cover an empty cell at the start, in the middle and at the end of a row, a `\par` inside a cell, and the nested example above. One more case should change the format between two cells, for instance `{\b Name}\cell Price\cell\row`, and check that the tab is in the run of "Price" and not in the bold one. Finally, a typed `\tab` at the end of the last cell should survive, since only the tabs owed to ended cells are held back.

@@ -4,7 +4,8 @@
  * word(), symbol() and text(). An opening brace copies the top GroupState and a closing one drops
  * it, so character formatting ends with its group, while alignment and bullet belong to the Parser
  * and outlast the brace. Characters gather in m_pending until flush() makes them a run. Fonts and
- * colours are looked up as text is read, so their tables must come before it.
+ * colours are looked up as text is read, so their tables must come before it. The document has no
+ * tables: a table row becomes a paragraph whose cells are separated by tabs.
  */
 #include "richtext/rtf_reader.h"
 
@@ -122,7 +123,8 @@
         // Needed when the input broke off or was nested too deep; after a normal closing brace the
         // pending text is already a run.
         flush();
-        // The last "\par" is the document's own end, not an empty paragraph after it.
+        // The last "\par" or "\row" is the document's own end, not an empty paragraph after it.
+        // Tabs still owed to the cells of an unfinished row are dropped, as no text follows them.
         if (m_endedWithPar && m_document.paragraphs.size() > 1 && m_document.paragraphs.last().runs.isEmpty())
             m_document.paragraphs.removeLast();
         m_document.normalize();
@@ -250,6 +252,10 @@
             }
             return;
         }
+        // "{\*\nesttableprops ... \nestrow}" ends a row of a table inside a cell, so its words have
+        // to be read although the group is starred. It keeps the destination of the group around it.
+        if (w == u"nesttableprops")
+            return;
         if (starred) {
             // A "\*" group the reader doesn't know is skipped whole.
             s.destination = Destination::Skip;
@@ -261,7 +267,10 @@
             QStringLiteral("listtable"), QStringLiteral("listoverridetable"), QStringLiteral("fldinst"),
             QStringLiteral("footnote"), QStringLiteral("themedata"), QStringLiteral("colorschememapping"),
             QStringLiteral("latentstyles"), QStringLiteral("rsidtbl"), QStringLiteral("xmlnstbl"),
-            QStringLiteral("datastore"), QStringLiteral("generator"), QStringLiteral("mmathPr") };
+            QStringLiteral("datastore"), QStringLiteral("generator"), QStringLiteral("mmathPr"),
+            // Holds a "\par" for readers that don't know nested tables; "\nestcell" and "\nestrow"
+            // already separate the cells and rows here.
+            QStringLiteral("nonesttables") };
         // Only the group holding the word changes its destination, so text after its closing brace
         // is read again.
         if (kSkipped.contains(w)) {
@@ -374,6 +383,11 @@
             // "\line" is not told apart from "\par": both start a new paragraph with the same
             // alignment and bullet.
             paragraphEnd();
+        } else if (w == u"cell" || w == u"nestcell") {
+            // The cells of a nested table are not told apart from those of the table around it.
+            cellEnd();
+        } else if (w == u"row" || w == u"nestrow") {
+            rowEnd();
         } else if (w == u"tab") {
             text(QStringLiteral("\t"));
         } else if (w == u"emdash") {
@@ -441,6 +455,8 @@
                 if (isParagraphBreak(c)) {
                     paragraphEnd();
                 } else {
+                    // The character belongs to a later cell than the ones that ended before it.
+                    writeCellTabs();
                     m_pending += c;
                     m_pendingFormat = currentFormat();
                 }
@@ -526,6 +542,8 @@
     // the stack.
     void paragraphEnd()
     {
+        // A break inside a cell: the tabs before that cell stay in the paragraph that ends here.
+        writeCellTabs();
         flush();
         RichParagraph next;
         next.alignment = m_alignment;
@@ -533,6 +551,33 @@
         next.endFormat = currentFormat();
         m_document.paragraphs.append(next);
         m_endedWithPar = true;
+    }
+
+    // "\cell" ends a cell and says nothing about a next one, so the tab is only owed here. It is
+    // written once more text, a break or the end of the row shows that it is needed.
+    void cellEnd()
+    {
+        ++m_endedCells;
+    }
+
+    // The last cell of a row has no tab after it. Empty cells before it keep theirs, so "A" and an
+    // empty cell give "A" and a tab, and the columns can still be counted.
+    void rowEnd()
+    {
+        if (m_endedCells > 0)
+            --m_endedCells;
+        paragraphEnd();
+    }
+
+    // Adds the owed tabs to the pending text, in the format of what follows them. Needs an open
+    // group, since currentFormat() reads the top of the stack.
+    void writeCellTabs()
+    {
+        if (m_endedCells == 0)
+            return;
+        m_pending += QString(m_endedCells, QChar(u'\t'));
+        m_pendingFormat = currentFormat();
+        m_endedCells = 0;
     }
 
     QStringView m_rtf;
@@ -548,6 +593,9 @@
     bool m_starGroup = false;
     bool m_endedWithPar = false;
     bool m_afterCr = false; // the last text was a CR, which an LF right after it joins
+    // Table cells that ended since the last text, break or row end; each one owes a tab, except
+    // the last of its row.
+    int m_endedCells = 0;
     int m_unicodeSkip = 0;
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
